The agent JSON tests do not pin the name under which each face is stored. If a face were renamed or mapped to the wrong text, most faces would slip through, yet agents already saved hold those names, and one unknown face makes the whole file unreadable. Please have the tests cover every face in both directions, and notice when the list of faces grows or shrinks. A face that differs only by a capital letter or is a number should be refused, an agent kept in another record should keep its face, and a copy with another face should differ in nothing else.

The face is the one field of an agent that is an enum in memory and a word in the file. That mapping is easy to damage without noticing: an enumerator can be renamed, a name can be misspelt, or two names can be swapped. Inside one running program such a mistake often looks harmless, because the writer and the reader then agree on the same wrong word. It hurts only when the program meets a file written earlier.

The present rows already show how expensive that is. The row "face robot spoils the file" puts a valid agent first and one with the face robot second, and it expects the error unknown face "robot" for the whole list. If brain were one day written under another word, a saved agent with the face brain would be refused in the same way, and every agent beside it would be lost to the reader as well.

The text in defaults spells out only the face initials, which is what an agent without a stored face is written back with. That is a good check of the fallback, but it says nothing about the other names. Agent::Face has thirteen cases, and its documentation promises that each is stored as text equal to the case name. I want that promise written down as expectations, one row per face.

The main decision is where the expected words come from. I could loop over Agent::allFaces() and compare the JSON with Agent::rawValue(), which would be shorter. Such a loop only proves that the program agrees with itself, though. If rawValue returned "lightning" for bolt, and the reader accepted "lightning", the loop would still pass. Spelling each word out in a table makes that mistake fail in the row called bolt.

The cost of a hand-written table is that it can fall behind. A fourteenth face would get no row, and no row would complain. I therefore pair the table with a check that Agent::allFaces() has exactly thirteen entries, while each row checks that its own face is contained in that list. Thirteen different faces contained in a list of thirteen leave no room for a duplicate or for a face without a row. Whoever adds a face meets the count and is led to the table.

Each row checks two levels. First it asks Agent::rawValue() and Agent::faceFromRawValue() directly, because these are the two directions of the mapping, and a failure there names the cause at once. Then it takes a whole file through AgentJson::decode and AgentJson::encode, because a correct mapping is of no use if the serialisers do not go through it. The decoded list must hold one agent with the expected face, and the encoded bytes must match exactly.

Take bolt as an example. The stored agent ends with the key "face":"bolt", and reading it has to give Agent::Face::bolt. Writing it back has to give "color":1,"createdAt":10.5,"face":"bolt" followed by the default grants. Under the present checks, if bolt and book had their words swapped in both directions, no expectation would mention it. With the table, rawValue(Agent::Face::bolt) would return "book" where "bolt" is expected, and the row would fail on that comparison.

Two small helpers keep those texts readable. One builds the face key with its leading comma, so it can follow the required keys of a stored agent, and the other builds the written form around the same key. I keep defaults as it is instead of deriving it from the new helper. It states the fallback as a literal, and a literal is easier to trust than a value that is assembled in several steps.

The refusals deserve two more rows next to robot. "Brain" with a capital letter is the near miss that a lenient comparison would let through, and since the stored text equals the case name, it has to fail with unknown face "Brain". A face given as the number 1 is the other case, because an enum invites someone to store its position. AgentJson.h promises that the reader takes all of a record or throws AgentJsonError, so the row asks for that error. I leave its message unchecked, because nothing I know of fixes the wording.

The test that puts an agent inside another record has a quiet weakness of the same kind. It sets the askers but leaves the face as Agent::create gave it, which is the initials face. A reader that overlooked the face key would leave a default agent on initials too, and the comparison would still hold. Giving the agent the face leaf removes that coincidence: overlooking the key would now produce initials against leaf.

I also look at the raw JSON in that test and expect the text leaf under the key face. This record is separate from the array of agents.json, so it is worth showing that the nested copy uses the same word. A second agent that differs only in having the face bolt must compare unequal. That matters because the other comparisons rely on operator==, and an equality that ignored the face would make them weaker than they look.

Agent::withFace() is the remaining place where a face arrives as text. It is documented as a copy with only the face replaced, so the test takes an agent with a model, a home path and a restricted list of askers, and asks for paintbrush. Those fields are filled on purpose, because an implementation that built a fresh agent and forgot one of them would otherwise go unnoticed. The expected value is a plain copy of the agent with its face member set, compared as a whole, which also covers the id and the creation time.

The same test checks that the agent it started from still has the initials face. I do not pin what withFace() does with an unknown name. Its documentation does not say, and the method has no error to return, so it probably keeps the old face, but that still has to be checked. A test should not turn a guess into a rule.

No new include is needed, since the Qt containers, std::optional and the JSON library are already in use through the present headers. The column for the face holds Agent::Face itself, which Qt 6 accepts without a separate metatype declaration. The comment at the top of the file describes what the remaining tests cover, so it has to mention the face rows and the copy with another face. The existing rows and comparisons keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how agents are turned into JSON and back, and what a freshly created agent holds. The
  * round-trip rows build file texts from two helpers, one for the stored form and one for the
  * expected output; each row is decoded, encoded and decoded again, or has to throw AgentJsonError.
- * The remaining tests put an agent inside another JSON record, check the values create fills in,
- * and derive initials from names with awkward spacing or Unicode.
+ * One row per face pins the name it is stored under, and a count keeps those rows complete. The
+ * remaining tests put an agent inside another JSON record, check the values create fills in, take a
+ * copy with another face, and derive initials from names with awkward spacing or Unicode.
  */
 #include <QDateTime>
 #include <QRegularExpression>
@@ -33,6 +34,18 @@
 // model or homePath gets no key at all, not even null.
 constexpr auto defaults =
     R"("color":1,"createdAt":10.5,"face":"initials","grants":{"canBeAsked":true,"askers":{"anyone":{}}})";
+
+// The face key with its leading comma, ready to follow the required keys of a stored agent.
+QByteArray faceKey(const QString& face) {
+    return R"(,"face":")" + face.toUtf8() + "\"";
+}
+
+// What a minimal agent with the given face is written back as.
+QByteArray writtenWithFace(const QString& face) {
+    const QByteArray keys = R"("color":1,"createdAt":10.5)" + faceKey(face) +
+                            R"(,"grants":{"canBeAsked":true,"askers":{"anyone":{}}})";
+    return written(keys.constData());
+}
 
 }  // namespace
 
@@ -92,6 +105,11 @@
         // The first agent is valid, yet nothing of the list is returned once the second one fails.
         QTest::newRow("face robot spoils the file")
             << "[" + good + "," + agentObject(R"(,"face":"robot")") + "]" << QByteArray() << "unknown face \"robot\"";
+        // Only the exact name counts, so a capital letter makes a known face unknown.
+        QTest::newRow("face with a capital letter")
+            << "[" + agentObject(R"(,"face":"Brain")") + "]" << QByteArray() << "unknown face \"Brain\"";
+        // The position of a face in the enum is no stored form. Any AgentJsonError passes.
+        QTest::newRow("face as a number") << "[" + agentObject(R"(,"face":1)") + "]" << QByteArray() << "";
         QTest::newRow("askers without a case")
             << "[" + agentObject(R"(,"grants":{"canBeAsked":true,"askers":{}})") + "]" << QByteArray()
             << "Invalid number of keys found, expected one.";
@@ -140,12 +158,53 @@
         }
     }
 
+    // Saved agents hold these names, so they are spelled out here and not taken from rawValue: a
+    // renamed face has to fail its row.
+    void faces_data() {
+        QTest::addColumn<Agent::Face>("face");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("initials") << Agent::Face::initials << "initials";
+        QTest::newRow("brain") << Agent::Face::brain << "brain";
+        QTest::newRow("leaf") << Agent::Face::leaf << "leaf";
+        QTest::newRow("bolt") << Agent::Face::bolt << "bolt";
+        QTest::newRow("book") << Agent::Face::book << "book";
+        QTest::newRow("hammer") << Agent::Face::hammer << "hammer";
+        QTest::newRow("sparkles") << Agent::Face::sparkles << "sparkles";
+        QTest::newRow("globe") << Agent::Face::globe << "globe";
+        QTest::newRow("terminal") << Agent::Face::terminal << "terminal";
+        QTest::newRow("paintbrush") << Agent::Face::paintbrush << "paintbrush";
+        QTest::newRow("puzzlepiece") << Agent::Face::puzzlepiece << "puzzlepiece";
+        QTest::newRow("shield") << Agent::Face::shield << "shield";
+        QTest::newRow("paperplane") << Agent::Face::paperplane << "paperplane";
+    }
+    void faces() {
+        QFETCH(Agent::Face, face);
+        QFETCH(QString, stored);
+        QVERIFY(Agent::allFaces().contains(face));
+        QCOMPARE(Agent::rawValue(face), stored);
+        QVERIFY(Agent::faceFromRawValue(stored) == face);
+
+        // The same name has to pass through a whole file in both directions.
+        const QList<Agent> agents = AgentJson::decode("[" + agentObject(faceKey(stored).constData()) + "]");
+        QCOMPARE(agents.size(), qsizetype(1));
+        QCOMPARE(agents.first().face, face);
+        const QByteArray writtenBack = "[" + writtenWithFace(stored) + "]";
+        QCOMPARE(AgentJson::encode(agents), writtenBack);
+    }
+
+    // One entry for each row above: a new face needs its row there before this count goes up.
+    void theListOfFaces() {
+        QCOMPARE(Agent::allFaces().size(), qsizetype(13));
+    }
+
     // A copy of an agent kept inside another record reads back equal, through the same serialisers.
     void anAgentInsideAnotherRecord() {
         // The line break in the brief has to survive being escaped by dump and parsed again.
         Agent agent = Agent::create(QStringLiteral("Reviewer"), QStringLiteral("Reviews\npull requests"),
                                     QStringLiteral("codex"), QStringLiteral("gpt-5"), std::nullopt);
         agent.grants.askers = Agent::Grants::Askers::only({QStringLiteral("B"), QStringLiteral("A")});
+        // Not the default face, which a reader that overlooked the key would give as well.
+        agent.face = Agent::Face::leaf;
         nlohmann::ordered_json note;
         note["state"] = "asking";
         note["agent"] = agent;
@@ -153,6 +212,12 @@
         // key and not by position.
         const nlohmann::json read = nlohmann::json::parse(note.dump());
         QCOMPARE(read.at("agent").get<Agent>(), agent);
+        QCOMPARE(QString::fromStdString(read.at("agent").at("face").get<std::string>()), QStringLiteral("leaf"));
+
+        // Another face alone makes a different agent.
+        Agent refaced = agent;
+        refaced.face = Agent::Face::bolt;
+        QVERIFY(!(refaced == agent));
 
         // The same two ids in another order make a different agent, so equality depends on the
         // order of askers.
@@ -184,6 +249,22 @@
         QVERIFY(!agent.model);
     }
 
+    // The copy differs in its face alone, and the agent it is taken from keeps its own face.
+    void aCopyWithAnotherFace() {
+        // The optional fields and the askers are filled, so that losing one of them shows.
+        Agent agent = Agent::create(QStringLiteral("Painter"), QStringLiteral("Draws things"),
+                                    QStringLiteral("claude"), QStringLiteral("opus"), QStringLiteral("/src"));
+        agent.grants.canBeAsked = false;
+        agent.grants.askers = Agent::Grants::Askers::only({QStringLiteral("B")});
+        const Agent copy = agent.withFace(QStringLiteral("paintbrush"));
+        QCOMPARE(copy.faceValue(), QStringLiteral("paintbrush"));
+        QCOMPARE(agent.face, Agent::Face::initials);
+
+        Agent expected = agent;
+        expected.face = Agent::Face::paintbrush;
+        QCOMPARE(copy, expected);
+    }
+
     void initials_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("initials");
